When a replay ends in a different state than recorded, the difference report prints the complete settings text of both runs if even one stored setting changed. The reader has to compare two long strings by eye to find the key. The report is also silent about a digest member that exists only in the actual run, so two unequal digests can look equal.

Report settings by key, with the expected and actual value of each one that differs, including keys present on one side only. Also report members found only in the actual digest. Digest texts and hashes must stay as they are, so that existing recordings keep matching.

`Difference` walks the members of the expected object, skips those that are equal in the actual object, and prints the rest with `dump()`. For a small member such as `level` this gives a useful line like "level: expected 3, got 4". The `settings` member is different, because it is one string that holds the stored settings as "key=value" lines. One changed setting makes the whole string unequal, so both texts are printed in full.

Take an expected settings text of "Coins=5\nLevel=3\n" and an actual text of "Coins=7\nLevel=3\nSound=1\n". Today the report is `settings: expected "Coins=5\nLevel=3\n", got "Coins=7\nLevel=3\nSound=1\n"`. That is still readable with three keys, but a game that stores dozens of them buries the answer. What I want for the same input is `settings.Coins: expected "5", got "7"; settings.Sound: expected nothing, got "1"`, with the unchanged `Level` left out.

The second gap is in the direction of the loop. It only visits members of `expected`, so a member that exists only in `actual` is never looked at. With `{"level":3}` expected and `{"level":3,"scene":"Kitchen"}` actual, the result today is an empty string, which means that nothing differs. After the change it is `scene: expected nothing, got "Kitchen"`. The replay player stores this result as its end difference, so an empty string there should really mean that the two digests agree.

The obvious alternative is to have `ToJson` write the settings as a JSON object, after which a recursive comparison would need no parsing. I reject it because the hash is taken over that very text. Another layout gives another hash for the same state, and recorded digests stop matching. So the text stays exactly as it is, and `Difference` takes the settings apart only when it has to explain a mismatch. I put a comment in `ToJson` to say so, since someone may otherwise want to tidy it up later.

Taking the text apart is mostly simple: split into lines, then split each line at its first '='. A value may contain '=' itself, and cutting at the first one keeps such a value whole. String values may also contain newlines, and the text does not escape them. A line without '=' therefore cannot start a setting, and I append it to the value of the key before it. A string value of "a\nb" under `Note` thus comes back as one value under `Note`.

The format stays ambiguous in one case: a later line of a string value that contains '=' looks just like a setting of its own. If its supposed key already exists, overwriting the earlier value could hide a real change, so I join the new value to the one already there. The reported name can then be misleading, but the changed text still takes part in the comparison. Resolving this properly would need escaping in the stored text, which is ruled out for the reason above.

Because of that ambiguity, two different texts can in rare cases come apart into the same keys and values. `Difference` must not return an empty string then. I remember the length of `out` before comparing the settings, and if nothing has been appended, the member is reported whole, as it is today. The same fallback serves the members other than `settings`, and a `settings` member that is missing on one side or is not a string. Those keep the wording they have now.

I print the setting values in quotes, through the same JSON `dump()` that the other members use. The settings text does not say whether a value was an int, a float or a string, so bare numbers would suggest knowledge that the digest does not have. Quoting also keeps an empty string visible and puts a value with newlines on a single line. A missing key is shown as an unquoted nothing, so it cannot be confused with a string setting that holds the word "nothing".

The names get the prefix "settings." so that a key cannot be mistaken for a digest member. This matters in practice, since a stored `Level` and the member `level` can both change at once, and the report then contains both `level` and `settings.Level`. I keep both entries, because each is a true statement about its part of the digest. The "; " separator and the "expected ..., got ..." wording move into one small helper, so that the four places that report a difference cannot drift apart.

The cost stays where it belongs. The maps are built only when two settings texts are already known to be unequal, so equal digests go through the same comparison as before. Anything that reads the report sees a different text for changed settings, which is the point of the work. Code that searched the report for "settings: expected" would have to be adapted, and I still have to check whether any does.

A test should pin the two examples above with their exact strings. It should also cover a key that only the expected side has, a string value with a newline, and a value that contains '='. One case should use texts that differ only in the order of their lines, such as "a=1\nb=2\n" against "b=2\na=1\n", and require the whole texts in the result. Finally, a fixed digest should keep its JSON text and its hash, because that is what protects the existing recordings.

@@ -2,12 +2,15 @@
  * Reduces the state of a running game to a few values that can be compared between runs. Of reads
  * them from the runtime and the events file, ToJson lays them out as one JSON text, and Hash
  * hashes that text. The short hash suits frequent checks, while the JSON lets Difference name the
- * members that changed. A change to what goes into the text therefore changes the hash too, and
- * recorded digests stop matching.
+ * members that changed and, within the settings, the keys. A change to what goes into the text
+ * therefore changes the hash too, and recorded digests stop matching.
  */
 #include "platform/replay/ReplayDigest.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +34,56 @@
     }
 }
 
+// Appends one difference: a level of 3 against 4 gives "level: expected 3, got 4". Further ones
+// follow after "; ".
+void AddDifference(std::string& out, std::string_view name, std::string_view expected, std::string_view actual) {
+    out += fmt::format("{}{}: expected {}, got {}", out.empty() ? "" : "; ", name, expected, actual);
+}
+
+// Takes the settings text of a digest apart into its keys and values. String values are not escaped
+// in it, so a line without '=' continues the value before it. A later line of a string may also look
+// like a key that is already there; its text is then joined to that key's value, so it is not lost.
+std::map<std::string, std::string> SettingsByKey(std::string_view text) {
+    std::map<std::string, std::string> byKey;
+    std::string key;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            key = line.substr(0, equals);
+            line.remove_prefix(equals + 1);
+        }
+        const auto [entry, added] = byKey.try_emplace(key, line);
+        if (!added) entry->second.append("\n").append(line);
+    }
+    return byKey;
+}
+
+// Appends the settings that differ, as "settings.<key>". The text does not tell the type of a value,
+// so every value is shown as a quoted string.
+void AddSettingDifferences(std::string& out, std::string_view expectedText, std::string_view actualText) {
+    const std::map<std::string, std::string> expected = SettingsByKey(expectedText);
+    const std::map<std::string, std::string> actual = SettingsByKey(actualText);
+    const auto quoted = [](const std::string& value) { return nlohmann::json(value).dump(); };
+    for (const auto& [key, value] : expected) {
+        const auto other = actual.find(key);
+        if (other != actual.end() && other->second == value) continue;
+        AddDifference(out, "settings." + key, quoted(value),
+                      other == actual.end() ? "nothing" : quoted(other->second));
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) AddDifference(out, "settings." + key, "nothing", quoted(value));
+    }
+}
+
 }  // namespace
 
 ReplayDigest ReplayDigest::Of(Engine::Runtime& runtime) {
     ReplayDigest d;
     Engine::Settings& settings = runtime.GetSettings();
+    // One "key=value" line for each setting; SettingsByKey takes the lines apart again.
     for (const std::string& key : settings.Keys()) {
         switch (*settings.KindOf(key)) {
             case Engine::SettingKind::Int:
@@ -75,7 +123,8 @@
 
 std::string ReplayDigest::ToJson() const {
     // ordered_json keeps the members in the order written here. Hash depends on that order, so
-    // moving or renaming a member gives a new hash for the same state.
+    // moving or renaming a member gives a new hash for the same state. For the same reason the
+    // settings stay one text here, although Difference compares them key by key.
     const nlohmann::ordered_json j = {{"scene", scene},
                                       {"level", level},
                                       {"eventLines", eventLines},
@@ -95,10 +144,19 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const auto other = actual.find(it.key());
         if (other != actual.end() && *other == *it) continue;
-        // A level of 3 against 4 gives "level: expected 3, got 4"; further members follow after ";
-        // ".
-        out += fmt::format("{}{}: expected {}, got {}", out.empty() ? "" : "; ", it.key(), it->dump(),
-                           other == actual.end() ? "nothing" : other->dump());
+        const size_t before = out.size();
+        if (it.key() == "settings" && it->is_string() && other != actual.end() && other->is_string()) {
+            AddSettingDifferences(out, it->get_ref<const std::string&>(), other->get_ref<const std::string&>());
+        }
+        // Any other member is shown whole, and so are settings texts that differ although they come
+        // apart into the same keys and values.
+        if (out.size() == before) {
+            AddDifference(out, it.key(), it->dump(), other == actual.end() ? "nothing" : other->dump());
+        }
+    }
+    // The members that only the actual digest has.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) AddDifference(out, it.key(), "nothing", it->dump());
     }
     return out;
 }
